Catching up with the X server's time is fragile. If the private connection that asks for the time fails to open, or is lost later, each later catch-up silently does nothing, and our clipboard claims can stay refused. If the server answers with an error, or the catch-up runs while this process holds a clipboard lock, the call waits forever.

A catch-up should recover from a lost connection, give up on an error, and return without updating the time while a lock is held. Overlapping clipboard locks should also keep the server held until the last one ends, not the first.

The catch-up depends on `ServerClock`, which owns a second connection to the X server and an unmapped window. `Now()` appends nothing to a property of that window and reads the time from the resulting `XCB_PROPERTY_NOTIFY` event. That works as long as the connection is healthy, the server accepts the request, and nobody in this process holds the server. I want the other cases to end in a defined way as well, because the caller in the class library invokes `CatchUpWithDisplayServer()` as a plain call with no result to inspect.

The first weakness is that the connection is opened only in the constructor, and the clock is a function-level static. If `xcb_connect` fails on the first catch-up, `window_` stays `XCB_NONE` and every later `Now()` returns `XCB_CURRENT_TIME` straight away. If the connection works at first and is lost afterwards, `window_` is still set, but `xcb_wait_for_event` returns null and the result is again `XCB_CURRENT_TIME`. The caller then skips `set_app_time`, so Qt keeps its old time until it processes a newer X event, even though a new connection might work perfectly well.

The second weakness is in the event loop. It leaves only on a property notification or on a null event. Errors for unchecked xcb requests arrive through the same queue with a `response_type` of 0. If the server refuses to create the window, or refuses the append, the loop frees the error and waits again for a notification that will not come. An error therefore has to end the wait in the same way as a broken connection does.

The third weakness involves `ClipboardLock`. It grabs the server through Qt's connection, and the server then stops serving the other connections, including the clock's. A catch-up made while a lock lives waits for an answer that can come only after the ungrab, and that ungrab sits in a destructor which the waiting thread cannot reach. Opening the connection has the same problem, since `xcb_connect` also needs the server's attention. So the check has to come before the clock is touched at all, and a time limit inside the event loop would not be sufficient.

To make that check I need to know whether this process holds the grab, so I count the live locks in `live_locks`. The count is only truthful if the grab really lasts as long as the count is above zero, and today it does not. X does not count grabs, so one ungrab ends them all. With an outer and an inner lock, the present code grabs twice, and the inner destructor ungrabs and flushes. The outer lock then lives on without protecting anything, although its contract says that no other program can change the clipboard's owner while it lives. With the count, the values go 1, 2, 1, 0: the grab is sent at the first step, and the ungrab at the last. Locks on other platforms have a null `grabbed_` and do not touch the count.

For the clock I split the work into `Ask()`, which puts one question, and `Open()` and `Close()`, which manage the connection. `Ask()` opens a connection when there is none, and closes it when an error arrives or the connection breaks. `Now()` calls `Ask()` a second time only if a connection already existed at the start. That matters because a loss during an idle period is noticed only on the next use, and that catch-up should still succeed. A connection that fails while fresh gets no second attempt in the same call, so a server that refuses us costs one attempt per catch-up and cannot cause an endless loop.

Take a clock whose connection was lost since the previous catch-up, on a server whose time is now 5000. Under the present lines `Now()` returns `XCB_CURRENT_TIME`, and so does every later call. Under the new lines `reused` is true, the first `Ask()` gets a null event and closes the connection, and the second `Ask()` opens another one and returns 5000, which goes to `set_app_time`. When the connection is healthy, the first `Ask()` returns the time and it is still a single round trip.

I considered asking for the time over Qt's own connection, which would also work under our own grab. The class comment already explains the trouble with that route: answers land in Qt's event queue, where older ones may still be waiting. Releasing the grab briefly during a catch-up would work too, but it would break the promise that the lock makes. Returning early is the honest choice, and code that needs the new time has to catch up again after the lock has ended.

Some limits remain. A grab held by another program still makes the catch-up wait until that grab ends, as it does now. The counter is a plain `int`, which assumes that locks and catch-ups run on one thread; that is probably the GUI thread, given that the clipboard belongs to Qt's GUI side, but it is worth checking. The comment on the static clock also has to change, because its connection may now be replaced before the module goes.

Tests need a real X server. One should hold two locks, destroy one of them, and confirm that a request from a separate connection remains unanswered until the second is destroyed. Another should catch up under a lock and check that the call returns. A third should have a separate client kill the clock's connection with `xcb_kill_client` and then check that the next catch-up lets this process take the clipboard back from a newer claim.

@@ -23,44 +23,74 @@
 
 namespace {
 
+// How many ClipboardLocks hold the server; above zero it serves Qt's connection alone.
+int live_locks = 0;
+
 // A connection of our own to the same X server, with one unmapped window whose property
 // changes tell the server's time. Qt's own way ("gettimestamp") reads its answer from Qt's
 // event queue, where an older answer still waits when no events were processed since.
 class ServerClock {
  public:
-  ServerClock() : connection_(xcb_connect(nullptr, nullptr)) {
-    if (xcb_connection_has_error(connection_) != 0) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    if (screen == nullptr) return;
-    window_ = xcb_generate_id(connection_);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
-  }
-  ~ServerClock() { xcb_disconnect(connection_); }
+  ServerClock() = default;
+  ~ServerClock() { Close(); }
   ServerClock(const ServerClock&) = delete;
   ServerClock& operator=(const ServerClock&) = delete;
 
-  // The server's time now (one round trip), or XCB_CURRENT_TIME when it cannot be had.
+  // The server's time now, or XCB_CURRENT_TIME when it cannot be had. One round trip while the
+  // connection lasts; one lost since the last call is replaced at once.
   xcb_timestamp_t Now() {
-    if (window_ == XCB_NONE) return XCB_CURRENT_TIME;
+    const bool reused = connection_ != nullptr;
+    const xcb_timestamp_t time = Ask();
+    return time == XCB_CURRENT_TIME && reused ? Ask() : time;
+  }
+
+ private:
+  // Asks once, over a new connection when there is none. Without an answer it leaves none open.
+  xcb_timestamp_t Ask() {
+    if (connection_ == nullptr && !Open()) return XCB_CURRENT_TIME;
     // Appending nothing changes nothing, but the server still reports the change, with its time.
     xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection_);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
       const bool notify = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
+      const bool refused = event->response_type == 0;  // an error, not an event
       const xcb_timestamp_t time =
           notify ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : XCB_CURRENT_TIME;
       std::free(event);
       if (notify) return time;
+      if (refused) break;  // no window or no change, so no report will follow
     }
-    return XCB_CURRENT_TIME;  // the connection broke
+    Close();  // refused, or the connection broke
+    return XCB_CURRENT_TIME;
   }
 
- private:
-  xcb_connection_t* connection_;
+  bool Open() {
+    connection_ = xcb_connect(nullptr, nullptr);
+    const bool broken = xcb_connection_has_error(connection_) != 0;
+    const xcb_screen_t* screen =
+        broken ? nullptr : xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    if (screen == nullptr) {
+      Close();
+      return false;
+    }
+    window_ = xcb_generate_id(connection_);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    return true;
+  }
+
+  // The server destroys the window along with its connection.
+  void Close() {
+    if (connection_ == nullptr) return;
+    xcb_disconnect(connection_);
+    connection_ = nullptr;
+    window_ = XCB_NONE;
+  }
+
+  xcb_connection_t* connection_ = nullptr;
   xcb_window_t window_ = XCB_NONE;
 };
 
@@ -71,6 +101,8 @@
   // process none, that time stays older than another program's claim, and the server ignores
   // every claim of ours from then on.
   if (XConnection() == nullptr) return;
+  // The clock's connection would wait for the end of a grab that this very thread has to end.
+  if (live_locks != 0) return;
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   QScreen* screen = QGuiApplication::primaryScreen();
   if (native == nullptr || screen == nullptr) return;
@@ -79,17 +111,19 @@
   const auto set_app_time = reinterpret_cast<SetAppTime>(
       reinterpret_cast<void (*)()>(native->nativeResourceFunctionForScreen("setapptime")));
   if (set_app_time == nullptr) return;
-  static ServerClock clock;  // opened on the first catch-up, closed when the module goes
+  static ServerClock clock;  // connects when first asked, reconnects after a failure
   const xcb_timestamp_t now = clock.Now();
   if (now != XCB_CURRENT_TIME) set_app_time(screen, now);
 }
 
 ClipboardLock::ClipboardLock() : grabbed_(XConnection()) {
-  if (grabbed_ != nullptr) xcb_grab_server(grabbed_);
+  // The server does not count grabs, one ungrab ends them all: the first lock grabs for every
+  // lock that overlaps it, and the last one to go ungrabs.
+  if (grabbed_ != nullptr && live_locks++ == 0) xcb_grab_server(grabbed_);
 }
 
 ClipboardLock::~ClipboardLock() {
-  if (grabbed_ == nullptr) return;
+  if (grabbed_ == nullptr || --live_locks != 0) return;
   xcb_ungrab_server(grabbed_);
   xcb_flush(grabbed_);  // at once: every other program waits until the server has it
 }
